The console flow tests can make the operator close the window or change the port while a flow waits on the terminal, but they cannot make the operator print. ConsoleFlow explicitly lets its view ask for the ticket list during those waits, and today the only test of printing does so once the runs are over. Please cover printing during a wait: while connecting, while greeting and during the update, including an update that then fails at the ticket base. The page must be for the performance just chosen, and the run must end as if undisturbed. Runs where nobody prints should open no page.

The scripted operator knows two acts today. The `Act` enum holds `None`, `Close` and `ChangePort`, and the hook in `Schedule` turns the chosen act into a call on the flow. Printing is absent, although the contract of `ConsoleFlow` says that the view may call `OnPortChanged`, `OnClose` and `OnImprimer` while a terminal wait pumps the window's events. Of those three entry points, `OnImprimer` is the one that these tables cannot reach.

The gap matters because printing is the act that must not disturb the run. A close or a change of port is meant to end or redirect an attempt, so its effect shows in the boxes and lamps. A print should open a page and leave everything else alone. If it ever stopped the run or opened the page of the wrong performance, the present rows would not notice.

The existing check on the ticket list sits in the state test, which calls `OnImprimer` after its two runs and compares the address with one built on the spot. That proves the form of the address and that the performance is kept after a run. It says nothing about a print that arrives while a run is still in progress, when the performance has been chosen but the terminal has not yet been updated.

The natural place for the new act is the `Interrupt` mechanism. It already waits for a given status and a given line heard by the terminal, and it fires at most once through `m_acted`. A separate fixture test with its own pump hook would repeat that timing logic and would skip the outcome checks of the parameterized test. With a `Print` act, each print row gets the comparison of boxes, lamps and requests that the other rows get.

The dispatch in the hook needs some care. At present it is an `if` for `Close`, followed by an `else if` that tests only `m_view.portListEnabled`. Any act that is not `Close` therefore counts as a change of port. If I added `Print` to the enum and nothing else, a print at the status `Updating` would set `selected` to "COM8" and call `OnPortChanged` whenever the port list was enabled, and would do nothing when it was disabled. Neither is a print. I replace the chain with a `switch` that names every act, keep the port list condition inside the `ChangePort` case, and leave out a `default` so that a compiler with the usual warnings can point at an act added later without a case.

The `Print` case calls `OnImprimer` directly and does not look at `printEnabled`. The contract permits the call during a wait, and what I want to pin down is the flow's answer to it. Whether the button is enabled at that moment is a separate question, which these rows do not claim to settle.

The row also has to state what it expects. I add a `printed` field with the id of the performance whose ticket list should open, empty by default. The field holds an id and not a full address because rows are built at registration, and the address depends on the endpoints of the shared service. Building it there would start the service before any test runs. The test body turns the id into an address when it compares.

That comparison applies to every row. With `printed` empty, the expected list of pages is empty, so the existing rows now also assert that the browser is not opened. With `printed` set to "77", the expected list has one element: the production endpoint followed by `/web/getListeBilletsPdf.php4?idRep=77` and the fixture's login and password. Comparing the whole list catches a missing page, a second page and a wrong id alike. I expect the existing rows to pass, since a flow that is left alone has no reason to open a page.

The address would then be needed in two places, so I move its construction into a small function, `TicketListUrl`, which takes the performance id. The state test uses it with "77" and compares against the same string as before: the same endpoint, path, id, login and password. Its check is neither weaker nor different, and the format of the address is written once.

Four rows cover the waits. On a deaf cradle the print comes at `Connecting`, and on a terminal silent from `SynOk` it comes at `Greeting` once "<KVZSYN>" has been heard. Both should end with no box, the lamps `Off` and the requests `UntilUpload`. With a healthy terminal the print comes at `Updating` after "<WAITUP>", and the run should still reach `Success`, `AllGreen` and `UntilBase`. The fourth row uses the same moment, but the service answers operation 51 with "text/ko", so the operator should still get the `ServerError` box with the lamps at `Uploaded`.

In all four the performance is chosen before the terminal is contacted, since operation 41 precedes the upload in the expected requests. The id should therefore already be "77" at the earliest of these waits, because `PerformanceId` is documented as "0" only until a performance is chosen. I leave the drain out: on a first run no performance has been chosen, so a print there would have no meaningful ticket list to name.

One timing detail deserves a check. In the two update rows the terminal answers promptly, so the hook may be polled before the terminal has taken in "<WAITUP>". That does no harm, because `WaitHeard` asks whether the line has been heard at least once, and the exchange of checks and acknowledgements that follows probably gives the hook several more polls at the same status. If the moment were missed, the empty list of pages would fail against "77", so a print that never happened could not pass unnoticed.

@@ -61,17 +61,27 @@
     return service;
 }
 
+// The page "Imprimer" opens for a performance, under the fixture's account. It asks the service
+// for its endpoints, so it is called from running tests and never while rows are built.
+std::string TicketListUrl(const std::string& performanceId)
+{
+    return Service().GetEndpoints().production + "/web/getListeBilletsPdf.php4?idRep=" + performanceId
+           + "&login=" + TestService::Login + "&password=" + TestService::Password;
+}
+
 // What the operator does while the flow waits on the terminal: once the status reads
 // `status` and the terminal on COM7 has heard `heard`.
 struct Interrupt
 {
     // None installs no hook. Close calls OnClose. ChangePort selects COM8 and calls OnPortChanged,
-    // but only if the port list is enabled when the hook fires.
+    // but only if the port list is enabled when the hook fires. Print calls OnImprimer, which
+    // must leave the run as it was.
     enum class Act
     {
         None,
         Close,
-        ChangePort
+        ChangePort,
+        Print
     };
     Act act = Act::None;
     // Compared with the last status shown, and only while a status is showing.
@@ -104,6 +114,9 @@
     std::vector<std::string> requests{};
     // The terminal must not have received any base at all.
     bool baseRefused = false;
+    // The id of the performance whose ticket list the browser is asked for, once; empty means
+    // that no page is opened at all.
+    std::string printed{};
 };
 
 // gtest prints a failing parameter through this overload, so only the row's name appears, not its
@@ -209,11 +222,21 @@
             // Set before the act, so a disabled port list still spends the interrupt without
             // changing the port.
             m_acted = true;
-            if (interrupt.act == Interrupt::Act::Close) {
+            switch (interrupt.act) {
+            case Interrupt::Act::None:
+                break;
+            case Interrupt::Act::Close:
                 m_flow->OnClose();
-            } else if (m_view.portListEnabled) {
-                m_view.selected = "COM8";
-                m_flow->OnPortChanged();
+                break;
+            case Interrupt::Act::ChangePort:
+                if (m_view.portListEnabled) {
+                    m_view.selected = "COM8";
+                    m_flow->OnPortChanged();
+                }
+                break;
+            case Interrupt::Act::Print:
+                m_flow->OnImprimer();
+                break;
             }
         });
     }
@@ -288,6 +311,12 @@
     EXPECT_EQ(m_view.boxes, test.boxes) << Describe(m_view.boxes);
     EXPECT_EQ(m_view.lamps, test.lamps);
     EXPECT_EQ(Requests(Service()), test.requests);
+    // The browser is asked for the ticket list the row names, and for no other page.
+    std::vector<std::string> pages;
+    if (!test.printed.empty()) {
+        pages.push_back(TicketListUrl(test.printed));
+    }
+    EXPECT_EQ(m_view.urls, pages);
     // Success shown in a box is what the event flow reports; the drain rows show no box, so their
     // success is read from the third lamp below.
     const bool toldSuccess =
@@ -595,6 +624,36 @@
                     .boxes = {Success},
                     .lamps = AllGreen,
                     .requests = {"31", "41 2", "61 D4", "51 77"}});
+    // The operator opens the ticket list during a wait: the page is that of the performance just
+    // chosen, and the run ends as it does when left alone.
+    rows.push_back({.name = "printedWhileConnecting",
+                    .terminal = DeafCradle(),
+                    .interrupt = {Interrupt::Act::Print, Connecting, ""},
+                    .lamps = Off,
+                    .requests = UntilUpload,
+                    .printed = "77"});
+    rows.push_back({.name = "printedWhileGreeting",
+                    .terminal = Fault([](auto& o) { o.silenceFrom = SynOk; }),
+                    .interrupt = {Interrupt::Act::Print, Greeting, "<KVZSYN>"},
+                    .lamps = Off,
+                    .requests = UntilUpload,
+                    .printed = "77"});
+    rows.push_back({.name = "printedWhileUpdating",
+                    .terminal = WithChecks(),
+                    .interrupt = {Interrupt::Act::Print, Updating, "<WAITUP>"},
+                    .boxes = {Success},
+                    .lamps = AllGreen,
+                    .requests = UntilBase,
+                    .printed = "77"});
+    // A failure that follows the print is still told.
+    rows.push_back({.name = "printedBeforeTheBaseFails",
+                    .service = [] { Service().Sim().AddFault({.operation = 51, .contentType = "text/ko"}); },
+                    .terminal = WithChecks(),
+                    .interrupt = {Interrupt::Act::Print, Updating, "<WAITUP>"},
+                    .boxes = {ServerError},
+                    .lamps = Uploaded,
+                    .requests = UntilBase,
+                    .printed = "77"});
     return rows;
 }
 
@@ -661,10 +720,7 @@
     // The ticket list's URL takes the performance id kept from the first run, together with the
     // session's login and password.
     flow.OnImprimer();
-    const Endpoints endpoints = Service().GetEndpoints();
-    EXPECT_EQ(m_view.urls,
-              std::vector<std::string>{endpoints.production + "/web/getListeBilletsPdf.php4?idRep=77&login="
-                                       + TestService::Login + "&password=" + TestService::Password});
+    EXPECT_EQ(m_view.urls, std::vector<std::string>{TicketListUrl("77")});
 }
 
 // The remembered port's file as the console finds it: its first line names the port to
